Callers of the vector and hybrid searches can limit the number of chunks, but they cannot ask for an order. `QueryOptions` has `order_by` and `order_desc`, yet these searches fill it from `top_k` alone, and the `options` keyword is refused. An `order_by` given as an extra keyword goes on as a loose keyword instead.

Please let callers pass `order_by` and `order_desc` as extra keywords and have them arrive in the query options, no longer among the store's keywords. Values of the wrong type, or a descending order without a field, should fail with a clear retrieval error before the store is queried.

`_query_search` builds its query options from one input, `options.top_k`. Apart from the query and its filter, everything else the caller wants to tell the store travels in `options.extra`, which goes through `checked_extra_keywords` with a list of refused names. `PARAM_OPTIONS` is in that list, so a caller cannot supply a `QueryOptions` either. The type itself already has `order_by` and `order_desc`, which means the stores have a defined place for an ordering, and this path never fills it.

The names `order_by` and `order_desc` are not among the refused ones, so today they pass the check and stay in `kwargs`. Take `top_k` 5 with extra `{"order_by": "year", "order_desc": true}`. Under the present lines the options hold limit 5 and no `order_by`, while both keywords remain in `kwargs` as store-specific extras. A store that reads its ordering from the options probably ignores them, and the caller gets no hint of that. With the new lines the same call gives options with limit 5, `order_by` "year" and `order_desc` true, and `kwargs` ends up as an empty object.

I considered allowing the `options` keyword instead. That would create two sources for the limit, `top_k` and `options.limit`, and I would need a rule for when they disagree. It would also accept a name that is refused on purpose. Extending `_create_query_options` is another route, but its signature is declared in the header and the fulltext and PII-aware retrievers call it with `top_k` alone. Two named keywords that are read from `extra` need no new interface, and the vector and hybrid retrievers share this search, so one place serves both.

The new step, `apply_ordering`, has to run after `checked_extra_keywords`, because only then is `kwargs` known to hold acceptable keywords. It also has to run before the capability is chosen, since the options and keywords are handed to the store there. `take_keyword` removes each name from `kwargs` as it reads it, so the store does not receive the ordering twice. This is a visible change for a store that reads a raw `order_by` keyword: it now finds the value in the options. I accept that, because the options are the documented place for it, but any custom store should still be checked.

Absent and null values need care. When `order_by` is absent or null and `order_desc` is absent, null or false, the options stay exactly as `_create_query_options` made them, so a call without `top_k` still sends no options at all. When `order_by` is given without `top_k`, the options have to come into existence, and they then carry an ordering and no limit. How a store treats options without a limit, compared with no options, is its own decision and probably worth confirming for each store.

Wrong types should not reach the store or surface as a JSON library exception. An `order_by` of 7 raises `RetrievalTypeError`, and so does an `order_desc` of "yes". An `order_desc` of true without a field is well typed but has nothing to act on, so it raises `RetrievalValueError` rather than being dropped silently. I let false pass in that case, because it only spells out the default. An empty `order_by` string is passed on unchanged, since `validate_query_options` on the data store side already defines the error for it.

The two keyword names live in an unnamed namespace next to the helpers, because nothing outside this search needs them. I write them as plain C strings and let `take_keyword` accept a `std::string`, which is the key type of the JSON object, so the lookup does not depend on `std::string_view` support in the JSON library.

A test should use a store that records what it receives. It should pin down that both keywords land in the options and leave `kwargs`, that other extra keywords still arrive, and that a call without ordering keywords sends the same options as before. It should also cover `order_by` without `top_k`, the two type errors and the lone `order_desc`, and assert for the failing calls that the store is not queried.

@@ -1,8 +1,9 @@
 /*
  * Holds one data store and supplies the shared steps of retrievers that answer with chunks. These
  * steps check the store's capabilities, turn `top_k` into query options and filter results by
- * score. `_query_search` chains them: it builds options, screens extra keywords, dispatches to the
- * hybrid or vector capability, awaits the result and applies the threshold.
+ * score. `_query_search` chains them: it builds options, screens extra keywords, moves the ordering
+ * keywords into the options, dispatches to the hybrid or vector capability, awaits the result and
+ * applies the threshold.
  */
 #include "vexl_retrieval/retriever/datastore_chunk_retriever.hpp"
 
@@ -12,6 +13,42 @@
 #include "vexl_retrieval/exceptions.hpp"
 
 namespace vexl_retrieval::retriever {
+
+namespace {
+
+// The extra keywords that order the results. They become query options, not store keywords.
+constexpr const char* PARAM_ORDER_BY = "order_by";
+constexpr const char* PARAM_ORDER_DESC = "order_desc";
+
+// Removes `name` from `kwargs` and returns its value; null when it is absent.
+vexl_core::Kwargs take_keyword(vexl_core::Kwargs& kwargs, const std::string& name) {
+  const auto found = kwargs.find(name);
+  if (found == kwargs.end()) return nullptr;
+  auto value = std::move(*found);
+  kwargs.erase(found);
+  return value;
+}
+
+// Moves the ordering keywords from `kwargs` into `query_options`. Without `order_by` the options
+// stay as they are, absent ones included.
+void apply_ordering(vexl_core::Kwargs& kwargs, std::optional<vexl_datastore::QueryOptions>& query_options) {
+  const auto order_by = take_keyword(kwargs, PARAM_ORDER_BY);
+  const auto order_desc = take_keyword(kwargs, PARAM_ORDER_DESC);
+  if (!order_by.is_null() && !order_by.is_string())
+    throw RetrievalTypeError("`order_by` must be a string. Pass the name of a field and retry.");
+  if (!order_desc.is_null() && !order_desc.is_boolean())
+    throw RetrievalTypeError("`order_desc` must be a boolean. Pass true or false and retry.");
+  const bool descending = order_desc.is_boolean() && order_desc.get<bool>();
+  if (order_by.is_null()) {
+    if (descending) throw RetrievalValueError("`order_desc` needs `order_by`. Name the field to order by and retry.");
+    return;
+  }
+  if (!query_options) query_options.emplace();
+  query_options->order_by = order_by.get<std::string>();
+  query_options->order_desc = descending;
+}
+
+}  // namespace
 
 DatastoreChunkRetriever::DatastoreChunkRetriever(std::shared_ptr<vexl_datastore::BaseDataStore> data_store) {
   // The null check comes before storing, so `data_store_` is non-null in every constructed
@@ -41,11 +78,13 @@
 
 vexl_core::awaitable<std::vector<vexl_core::Chunk>> DatastoreChunkRetriever::_query_search(
     vexl_datastore::CapabilityType type, std::optional<std::string> query, RetrieveOptions options) {
+  // `top_k` gives the limit here; the ordering keywords complete the options further down.
   auto query_options = _create_query_options(options.top_k);
   // Extra keywords that collide with the names this call sets or the retrieve options use are
   // refused before the store is queried.
   auto kwargs = checked_extra_keywords(options.extra, {PARAM_QUERY, PARAM_QUERY_FILTER, PARAM_TOP_K, PARAM_THRESHOLD,
                                               PARAM_FILTERS, PARAM_OPTIONS});
+  apply_ordering(kwargs, query_options);
   // Only HYBRID selects the hybrid capability; every other type goes to the vector capability.
   auto search = type == vexl_datastore::CapabilityType::HYBRID
                     ? data_store_->hybrid().retrieve(std::move(query), std::move(options.query_filter),
